The real-connector tests look up members of the connector's answers in a way that is undefined when the member is missing. If an answer lacks "ok" or "result", or the import report has an empty statement list, the test can crash the whole process instead of failing. Such an answer should give an ordinary test failure that shows what the connector sent, so the remaining cases and the cleanup still run.

The three tests keep the connector's answer in a `const Json` and read it with `answer["ok"]`, `answer["result"]` and `committed["ok"]`. In nlohmann/json, `operator[]` on a const object requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is simply undefined when assertions are compiled out. The rehearsal test has the same weakness in `(*report)["statements"].back()`, because `back()` on an empty array is undefined. These tests therefore handle badly the very answers they exist to catch.

Such an answer can get this far. `write_outcome` turns a text into a failure only when the error flag is set or the object's "ok" is false, so an object with no "ok" at all counts as a success. Take the answer `{"result":"done"}`. At present `answer["ok"]` looks up a missing key, and the process may die before gtest records anything. The fixture's teardown then does not run, and it is probably what drops the practice database the test created. With the new lookup, "ok" reads as null, null differs from `true`, and the check fails with the answer printed beside it.

I want one small helper, `member_or_null`, built on `find`. On a value that is not an object, `find` returns `end()`, so the helper also copes with a null answer, which is what `echoed` returns after a failed call. Today that case throws a type error, which adds a second and less helpful failure. `value("ok", false)` would be shorter, but it throws on anything that is not an object. `at` would replace undefined behaviour with an exception, yet its message would not contain the answer. Dropping the `const` would make the lookups insert null, which hides the intent and still throws for an array.

In the rehearsal test, "result" has to be a string before it can be parsed, so I assert that and print the answer if it is not. The statement list needs different treatment. For the report `{"dry_run":true,"statements":[]}`, the present code calls `back()` on an empty array. I take the last statement only if there is one and otherwise use null, so the comparison with "ROLLBACK" fails normally. I leave that comparison an `EXPECT_EQ` rather than putting an assertion on the list in front of it, because the comparison of `rows()` with `before` comes afterwards. Whether anything was committed is worth knowing most when the report looks wrong.

Every expected value stays as it is: "ok" and "dry_run" must be true, the last statement must be "ROLLBACK", and the row comparisons are untouched. A connector that answers correctly passes just as it does now. The malformed answers cannot be provoked from the real connector program, so I add no case for them; the existing checks are what should report them.

@@ -51,9 +51,17 @@
   std::unique_ptr<connector::test::AdminConnection> admin_;
 };
 
+// The member `key` of `value`; null when there is none or `value` is no object. operator[] of a const
+// Json is undefined for a missing key, so an unexpected answer could end the whole process instead of
+// failing its test.
+Json member_or_null(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? Json() : *found;
+}
+
 TEST_F(RealConnectorTest, TheConnectionTestAnswersOk) {
   const Json answer = echoed(backend_->execute("vireon_test_connection", Json::object()));
-  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(member_or_null(answer, "ok"), true) << answer;
   bool write_access = false;
   EXPECT_TRUE(sync_write_access_from_sidecar(*sidecar_, [&](bool allowed) { write_access = allowed; }));
   EXPECT_TRUE(write_access);
@@ -69,12 +77,18 @@
       {"expect",
        Json{{"kundennummer", postgres_env().kundennummer}, {"host", postgres_env().host}, {"database", database_}}}};
   const Json answer = echoed(backend_->execute("vireon_import_terminarten", claimed));
-  ASSERT_EQ(answer["ok"], true) << answer;
+  ASSERT_EQ(member_or_null(answer, "ok"), true) << answer;
   // The report is JSON text inside the JSON answer and needs a second parse.
-  auto report = parse_json(answer["result"].get<std::string>());
+  const Json result = member_or_null(answer, "result");
+  ASSERT_TRUE(result.is_string()) << answer;
+  auto report = parse_json(result.get<std::string>());
   ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["dry_run"], true);
-  EXPECT_EQ((*report)["statements"].back()["sql"], "ROLLBACK");
+  EXPECT_EQ(member_or_null(*report, "dry_run"), true) << *report;
+  // back() of an empty array is undefined. Without a last statement the comparison fails, and the rows
+  // are still compared after it.
+  const Json statements = member_or_null(*report, "statements");
+  const Json last = statements.is_array() && !statements.empty() ? statements.back() : Json();
+  EXPECT_EQ(member_or_null(last, "sql"), "ROLLBACK") << *report;
   EXPECT_EQ(rows(), before);
 }
 
@@ -92,7 +106,7 @@
 
   const Json committed =
       echoed(backend_->execute_approved("vireon_import_terminarten", Json{{"terminarten", items()}}, expectation()));
-  ASSERT_EQ(committed["ok"], true) << committed;
+  ASSERT_EQ(member_or_null(committed, "ok"), true) << committed;
   // The new row gets ident 4 and sorts last. Its "ab" is stored as "AB", and #FF8000 becomes
   // fractions of 255: 255 gives 1.000000, 128 gives 0.501961 and 0 gives 0.000000, followed by a
   // fourth part of 1.000000.
